`TraceXmp` and `TraceOpenMpt` work out what each channel does on a tick deep inside their own loops. The rule for a libxmp note start sits in the frame callback. For libopenmpt, the decoding of the probe renders, the search for an unbroken stretch and the estimates of rate and place all run together in one loop body. That makes the rules hard to follow, and hard to adjust without disturbing their neighbours. Please rework this so that each of these judgements can be read on its own, away from the loops. The traces that both functions return must stay the same.

I start with what the two functions do today. In `TraceXmp`, the callback takes each channel's `xmp_channel_info`, remembers the position from the tick before, and then derives `hasNote`, `atStart`, `rowNote` and `laterNote` in order to decide whether `tick.started[c]` is set. Four lines of comment explain why a position of exactly zero, or a multiple of 256 under the offset effect, counts as a start. All of that is one yes-or-no question, yet it is spread over the middle of a lambda that also fills in the rest of the tick.

`TraceOpenMpt` is the heavier case. For each channel it builds three players, renders three probes into `g`, `r` and `q`, and defines a `place` lambda over them. For each tick it then searches for the longest unbroken stretch, trims the end of that stretch, computes the level, decides whether the voice sounds, and collects two sets of values for medians. The variables `best`, `bestFrom`, `start`, `end`, `settled`, `rises` and `starts` all live in the same loop body, so a reader has to work out which of them still matters at each point.

The cause is that these steps share data, not that they depend on each other's internals. The search only needs the gain and the place per frame. The trimming needs the same two things plus the stretch it works on. The rate and the counted-back place need only the place and a range of frames. So the natural home for them is one object that owns the three renders, with one member function per question.

I therefore put a `ProbedChannel` struct next to the other libopenmpt helpers. It holds `gain`, `ramp` and `fine`, and its constructor renders them through a small `RenderProbe` function that keeps the cubic setting of 4. `Place` has the same body as today's lambda, including the fallback to the plain ramp when the two readings differ by more than 2. `LongestStretch`, `LastMoving`, `PerFrame` and `CountBack` take over the remaining measurements.

One alternative is to leave the vectors where they are and add more lambdas beside `place`. That names the steps, but the function stays just as long and every lambda still captures everything in scope. Free functions taking three vectors each would be separate, but their argument lists would repeat the same three renders at every call. A struct with plain public members matches how `OpenMpt` is written, so it adds no new style to the file.

I keep the decisions about the tick itself in `TraceOpenMpt`. Whether a voice counts as sounding, stepping back 4 frames when the sample ends early, and marking frequency and volume as -1 in that case are policy about what the trace reports. Whether the place is dropped after a voice that already sounded depends on the previous tick, which a single channel's renders know nothing about. With the measurements gone, those decisions stand close together and can be read as one sequence.

The pair `bestFrom` and `best` becomes a small `Stretch` with `begin` and `end`, both inclusive. Today the last frame is always written as `bestFrom + best`, and the reader has to recall that `best` is a distance and not a count. In the new search, a candidate replaces the best one only when its distance is strictly greater, as now, so of two equally long stretches the earlier one still wins. The starting value is a stretch of one frame at `from`, which equals today's `best = 0` and `bestFrom = from`.

A concrete case shows that the results agree. Take a tick from frame 1000 up to but excluding 1882, with audible gain throughout and one loop jump between frames 1300 and 1301. Today the loop first records a distance of 300 from frame 1000, then reaches frame 1881, finds a distance of 580 from frame 1301, and ends with `best` at 580 and `bestFrom` at 1301. The new search returns `begin` 1301 and `end` 1881. If nothing is trimmed, `settled` is 1494 in both versions, since 580 divided by 3 is 193 in integer arithmetic.

The test for a break is turned around into `PlaysOn`, so I check its bounds closely. Today a break is a gain of at most 1e-6 on either side, a next place below the current one minus 1.5, or a next place above the current one plus 64. The opposite is that both gains are above 1e-6 and the next place lies within those limits, boundaries included. The gains are tested first, so the ramps are not divided by a silent gain there, just as today. The check that the next frame is still inside the tick stays in the search itself, because only the search knows `to`.

On the libxmp side I add `StartsNote`, which takes the channel info, whether the tick starts a row, and the position before. It returns false at once when the position is not a start. On a row start it then asks for a note or an instrument, and on a later tick it asks `MayStartLater` and a nonzero earlier position. For a row-start tick with a note, position 512 and effect 0x09, today's `atStart` and `rowNote` are both true and the new function returns true. With the same position and effect 0, both versions say no.

The position from the tick before must still be updated on every tick, whether or not a note starts. I leave the two statements that read and store `position[c]` in the callback, ahead of the call. That way `StartsNote` has no side effect, and the memory between ticks stays visibly with the function that owns the vector.

In `PerFrame`, the fallback for an empty list of rises remains. From `TraceOpenMpt` it should never run, because a sounding voice needs `end` at least 32 frames after the stretch begins, and the last two thirds of that always hold a 16-frame rise. However, `Median` indexes into its vector, so a helper that could hand it an empty one would be a trap for the next caller. The width of 16 gets the name `kRiseFrames`, because the trimming and the rate both measure over it and should stay in step.

One small difference in resources follows. Today the three probe players for a channel exist side by side until the channel is finished, whereas `RenderProbe` lets each one go as soon as its render is done. The renders should not depend on each other, since each player has its own module and its own data. The channel, the frame count and the interpolation setting passed to each are unchanged, so this should not affect any sample.

Nothing in the header needs to change, because both functions keep their signatures and the helpers stay in the unnamed namespace. The comparison program calls them with a song and a number of seconds and should get the same traces. What a test should pin down is exactly that: for a song with loops, sample ends inside a tick, offsets and note delays, every started flag, frequency, volume and position should equal what it is today. Ticks where `ends` is true deserve particular attention, since the trimming and the step back of 4 frames now sit in two different places.

@@ -54,6 +54,19 @@
 bool MayStartLater(const xmp_event& e) {
   constexpr int kExtended = 0x0E, kRetrigger = 0x1B;
   return (e.fxt == kExtended && (e.fxp >> 4) == 0x0D) || e.fxt == kRetrigger;
+}
+
+// Whether a note starts on the channel in this tick, given its position on the tick before.
+// libxmp tells the position before it mixes the tick: a start shows as the sample at exactly its
+// beginning, or at its offset (a multiple of 256). A loop comes back near its start too, but
+// rarely exactly on it; and only ticks on which the row can start a note count.
+bool StartsNote(const xmp_channel_info& ch, bool rowStart, unsigned before) {
+  constexpr int kOffset = 0x09;  // libxmp numbers the effects as ProTracker does
+  const xmp_event& e = ch.event;
+  const bool atStart = ch.position == 0 || (e.fxt == kOffset && ch.position % 256 == 0);
+  if (!atStart) return false;
+  if (rowStart) return (e.note > 0 && e.note < XMP_KEY_OFF) || e.ins > 0;
+  return MayStartLater(e) && before != 0;
 }
 
 // Plays the song on libxmp, tick by tick, for at most the given time; each tick is handed to
@@ -208,6 +221,97 @@
   return out.size() > 128 ? out[128] * 128.0 / 127.0 : 0;
 }
 
+// Frames of a render, from begin to end, both included.
+struct Stretch {
+  size_t begin, end;
+};
+
+// A channel rendered alone with its samples replaced by each of the probes: its gain on every
+// frame, and the two ramps, which over the gain tell the voice's place in the sample.
+struct ProbedChannel {
+  static constexpr size_t kRiseFrames = 16;  // a rise of the place is measured over these
+
+  std::vector<float> gain, ramp, fine;
+
+  ProbedChannel(const std::vector<char>& constantSong, const std::vector<char>& rampSong,
+                const std::vector<char>& fineSong, int c, size_t frames)
+      : gain(RenderProbe(constantSong, c, frames)),
+        ramp(RenderProbe(rampSong, c, frames)),
+        fine(RenderProbe(fineSong, c, frames)) {}
+
+  static std::vector<float> RenderProbe(const std::vector<char>& song, int c, size_t frames) {
+    constexpr int kCubic = 4;
+    OpenMpt player(song.data(), song.size(), c, kCubic);
+    return player.Render(frames);
+  }
+
+  // The frames that all three renders hold.
+  size_t Frames() const { return std::min({gain.size(), ramp.size(), fine.size()}); }
+
+  // The place in the sample at frame f: the fine ramp within its wrap, the plain one to tell
+  // which wrap.
+  double Place(size_t f) const {
+    const double coarse = ramp[f] / gain[f] * kRampScale + kRampZero;
+    const double within = (fine[f] / gain[f] * kRampScale + kRampZero) / kFineSteps;
+    const double exact = within + kFineWrap * std::round((coarse - within) / kFineWrap);
+    // Where the interpolator reaches across the fine ramp's wrap, the plain ramp holds.
+    return std::abs(exact - coarse) <= 2 ? exact : coarse;
+  }
+
+  // Whether the voice plays on from frame f to the next, without silence or a jump (a loop's or
+  // a restart's).
+  bool PlaysOn(size_t f) const {
+    if (gain[f] <= 1e-6f || gain[f + 1] <= 1e-6f) return false;
+    const double here = Place(f), next = Place(f + 1);
+    return next >= here - 1.5 && next <= here + 64;
+  }
+
+  // The longest stretch of the frames from..to-1 on which the voice plays on.
+  Stretch LongestStretch(size_t from, size_t to) const {
+    Stretch best{from, from};
+    size_t start = from;
+    for (size_t f = from; f < to; ++f) {
+      if (f + 1 < to && PlaysOn(f)) continue;
+      if (f - start > best.end - best.begin) best = {start, f};
+      start = f + 1;
+    }
+    return best;
+  }
+
+  // The frame of the stretch on which the place last moved. A sample that has ended leaves a
+  // fading offset behind (libopenmpt takes the click out), but its place stands still.
+  size_t LastMoving(const Stretch& stretch) const {
+    size_t end = stretch.end;
+    float loudest = 0;
+    for (size_t f = stretch.begin; f <= end; ++f) loudest = std::max(loudest, gain[f]);
+    while (end > stretch.begin && gain[end] < loudest / 2) --end;
+    while (end >= stretch.begin + kRiseFrames && Place(end) - Place(end - kRiseFrames) < 0.5) --end;
+    return end;
+  }
+
+  // Source samples a frame over the stretch: a median of rises, which a frame the fine ramp's
+  // wrap spoils does not move.
+  double PerFrame(const Stretch& stretch) const {
+    std::vector<double> rises;
+    for (size_t f = stretch.begin; f + kRiseFrames <= stretch.end; f += 8)
+      rises.push_back((Place(f + kRiseFrames) - Place(f)) / kRiseFrames);
+    if (rises.empty()) {
+      rises.push_back((Place(stretch.end) - Place(stretch.begin)) /
+                      double(stretch.end - stretch.begin));
+    }
+    return Median(rises);
+  }
+
+  // The place at the earlier frame from, counted back from the stretch at the given rate; a
+  // median for the same reason.
+  double CountBack(const Stretch& stretch, size_t from, double perFrame) const {
+    std::vector<double> starts;
+    for (size_t f = stretch.begin; f <= stretch.end; f += 8)
+      starts.push_back(Place(f) - perFrame * double(f - from));
+    return Median(starts);
+  }
+};
+
 // Tick starts of libopenmpt in frames, from the frames on which its rows start and the ticks of
 // each row at its speed (rows held by a pattern delay last a whole number of row times).
 struct OpenMptTiming {
@@ -275,20 +379,9 @@
         tick.row = fi.row;
         for (int c = 0; c < trace.channels; ++c) {
           const xmp_channel_info& ch = fi.channel_info[c];
-          // libxmp tells the position before it mixes the tick: a start shows as the sample at
-          // exactly its beginning, or at its offset (a multiple of 256). A loop comes back near its
-          // start too, but rarely exactly on it; and only ticks on which the row can start a note
-          // count.
           const unsigned before = position[c];
           position[c] = ch.position;
-          constexpr int kOffset = 0x09;  // libxmp numbers the effects as ProTracker does
-          const bool hasNote = ch.event.note > 0 && ch.event.note < XMP_KEY_OFF;
-          const bool atStart =
-              ch.position == 0 || (ch.event.fxt == kOffset && ch.position % 256 == 0);
-          const bool rowNote = tick.rowStart && (hasNote || ch.event.ins > 0) && atStart;
-          const bool laterNote =
-              !tick.rowStart && MayStartLater(ch.event) && atStart && before != 0;
-          if (rowNote || laterNote) {
+          if (StartsNote(ch, tick.rowStart, before)) {
             tick.started[c] = true;
             tick.notes[c] = {ch.note - scale.noteOfC4 + 48, ch.instrument + 1,
                              std::min<int>(ch.volume, 63)};
@@ -345,69 +438,30 @@
   const size_t ticks = trace.ticks.size();
   for (int c = 0; c < trace.channels; ++c) {
     const double full = FullGain(song, c);
-    constexpr int kCubic = 4;
-    OpenMpt gains(constant.data(), constant.size(), c, kCubic);
-    OpenMpt places(ramp.data(), ramp.size(), c, kCubic), fines(fine.data(), fine.size(), c, kCubic);
-    const std::vector<float> g = gains.Render(frames), r = places.Render(frames),
-                             q = fines.Render(frames);
-    // The place in the sample at frame f: the fine ramp within its wrap, the plain one to tell
-    // which wrap.
-    auto place = [&](size_t f) {
-      const double coarse = r[f] / g[f] * kRampScale + kRampZero;
-      const double within = (q[f] / g[f] * kRampScale + kRampZero) / kFineSteps;
-      const double exact = within + kFineWrap * std::round((coarse - within) / kFineWrap);
-      // Where the interpolator reaches across the fine ramp's wrap, the plain ramp holds.
-      return std::abs(exact - coarse) <= 2 ? exact : coarse;
-    };
+    const ProbedChannel probed(constant, ramp, fine, c, frames);
     for (size_t t = 0; t < ticks; ++t) {
       const size_t from = timing.tickFrames[t];
-      const size_t to = std::min({timing.tickFrames[t + 1], g.size(), r.size(), q.size()});
+      const size_t to = std::min(timing.tickFrames[t + 1], probed.Frames());
       if (from >= to) break;
-      // The longest stretch of the tick on which the voice plays on without a jump back (a
-      // loop's or a restart's). The voice sounds at the tick's start when such a stretch
-      // begins there: a sample that has ended leaves a fading offset behind (libopenmpt takes
-      // the click out), but its place stands still.
-      size_t best = 0, bestFrom = from, start = from;
-      for (size_t f = from; f < to; ++f) {
-        const bool breaks = f + 1 >= to || g[f] <= 1e-6f || g[f + 1] <= 1e-6f ||
-                            place(f + 1) < place(f) - 1.5 || place(f + 1) > place(f) + 64;
-        if (!breaks) continue;
-        if (f - start > best) {
-          best = f - start;
-          bestFrom = start;
-        }
-        start = f + 1;
-      }
+      const Stretch stretch = probed.LongestStretch(from, to);
       VoiceTick& v = trace.ticks[t].voices[c];
-      // Where the sample ends inside the stretch its place stands still from there on (and the
-      // click offset fades): the stretch ends where its place last moved, a few frames before
-      // the interpolator leans towards silence.
-      size_t end = bestFrom + best;
-      float loudest = 0;
-      for (size_t f = bestFrom; f <= end; ++f) loudest = std::max(loudest, g[f]);
-      while (end > bestFrom && g[end] < loudest / 2) --end;
-      while (end >= bestFrom + 16 && place(end) - place(end - 16) < 0.5) --end;
-      const bool ends = end < bestFrom + best;
-      if (ends) end = end >= bestFrom + 4 ? end - 4 : bestFrom;
-      v.volume = full > 0 ? float(64 * g[end] / full) : 0;
-      v.sounding = end >= bestFrom + 32 && place(end) > place(bestFrom) + 0.5 && v.volume > 0.5f;
+      // Where the sample ends inside the stretch, the voice is read up to where its place last
+      // moved, a few frames before the interpolator leans towards silence.
+      size_t end = probed.LastMoving(stretch);
+      const bool ends = end < stretch.end;
+      if (ends) end = end >= stretch.begin + 4 ? end - 4 : stretch.begin;
+      v.volume = full > 0 ? float(64 * probed.gain[end] / full) : 0;
+      v.sounding = end >= stretch.begin + 32 &&
+                   probed.Place(end) > probed.Place(stretch.begin) + 0.5 && v.volume > 0.5f;
       if (!v.sounding) continue;
       // A change of volume glides over the tick (so the level is read at the stretch's end),
       // and a restart leaves the click offset of the voice before it for a few milliseconds (so
       // the rate is read from the stretch's later part, and the place where the tick began is
       // counted back at that rate).
-      // Medians of 16-frame rises and of the places counted back, which a frame the fine
-      // ramp's wrap spoils does not move.
-      const size_t settled = bestFrom + (end - bestFrom) / 3;
-      std::vector<double> rises, starts;
-      for (size_t f = settled; f + 16 <= end; f += 8)
-        rises.push_back((place(f + 16) - place(f)) / 16);
-      if (rises.empty()) rises.push_back((place(end) - place(settled)) / double(end - settled));
-      const double perFrame = Median(rises);
-      for (size_t f = settled; f <= end; f += 8)
-        starts.push_back(place(f) - perFrame * double(f - from));
+      const Stretch settled{stretch.begin + (end - stretch.begin) / 3, end};
+      const double perFrame = probed.PerFrame(settled);
       v.frequency = float(perFrame * kRate);
-      v.position = float(Median(starts));
+      v.position = float(probed.CountBack(settled, from, perFrame));
       // Where the sample ends within the tick, the level and rate read so close to its end are
       // not the tick's; after a voice that sounded, the click offset it leaves skews the place
       // for longer than a tick's start can tell. Neither is compared.
